kzupdatefs can only grow a volume for real. Growth cannot be taken back by another update, because only additions are accepted, so an administrator has no safe way to see what a changed configuration file would do. Please add a check mode, `kzupdatefs -n VOLUME`, that reports which stripe groups and disks would be added and how the block count would change, and leaves the volume as it is. It should exit with the status the update's planning leads to: 1 for growth, 0 for no change. Programs that poll the update's progress file must not see a check.

The argument loop in kzupdatefs knows three options. It steps over the word after `-c`, ignores `-S` and `-F`, and stores anything else in `volume`, so the last such word wins. There is no way to ask what an update would do. As the comment above the function says, the tool works in three phases: it reads the volume, plans and waits without the lock, then checks again and writes. The plan is already complete before the timed steps begin, so the information an administrator wants exists, but the tool does not offer it without performing the update.

The gap is worse than a missing option, because `-n` is a common spelling for a dry run and the present loop does not reject it. With `-n Media`, `volume` is first set to `-n` and then overwritten with `Media`, so the tool carries on as a normal update and really grows the volume. With `Media -n`, the last word wins and `volume` ends up as `-n`. valid_name accepts a hyphen, so even the usage text does not appear, and the tool goes looking for a file system of that name. Once the loop recognises `-n`, both orders select Media and set `check_only`.

I want the check to run through the same planning code as the update and to leave just before the timed steps. A separate checking function would have to repeat the reading, the comparison and the growth test, and it could drift away from what the update really does. Returning at that point means that configuration errors and the "needs no changes" answer come from the existing paths. It also means that a check neither waits through the steps at 25, 50 and 75 percent nor reaches the writing phase.

The progress file needs care. The `progress` lambda writes `updateProgressionStatus` to a file that others can poll, and a check that published 0 and then stopped would look like an update that hangs. A check that found nothing to do would publish 100, which looks like a finished update. I therefore make the lambda return at once when `check_only` is set, which covers every call to it, and I skip making `/var/run` as well, since that directory is only wanted there for the status file.

For the report, the block totals alone are too thin, because they do not show which disk went into which group. `print_additions` walks the planned groups by position. A group beyond the end of the current list is new, and all its disks are printed. For an existing group only the disks after the old count are printed, and a group that gains none is left out. This relies on the old groups and disks keeping their places, which kzupdatefs has to establish before the call; it treats any other change as a configuration error by then.

Take a volume Media with 1000 blocks and one stripe group Data on disk D1, whose configuration now lists D1 and D2 and plans 2000 blocks. Today `kzupdatefs -n Media` performs the growth and returns 1. With the check mode it prints "kzupdatefs: would add to stripe group Data disks D2", then "kzupdatefs: Media would grow from 1000 to 2000 blocks", and also returns 1, while the volume stays at 1000 blocks. If the configuration still lists only D1, the check prints that Media needs no changes and returns 0.

I keep the status values because scripts can then read a check and an update in the same way, and I extend the function's comment to say that 1 means "would grow" under `-n`. Two consequences remain. A volume literally called `-n` can no longer be named to this tool, just as with `-S` and `-F`. A `-n` directly after `-c` is still taken as the backup argument. The summary of the tools in the header also describes the kzupdatefs options, and it should gain `-n` separately.

A test should run the check on a volume with a pending addition and pin down the status 1, both output lines, the unchanged metadata and the absence of the status file. A real update afterwards should still grow the volume to the total that was announced. It is also worth testing `-n` after the volume name, a new stripe group, and a configuration without growth.

@@ -379,6 +379,25 @@
   return p;
 }
 
+// Prints what growing from `current` to `planned` adds, one line for each stripe group that is new
+// or gains disks. The caller has checked that the old groups and their disks keep their places, so
+// whatever lies beyond the old counts is an addition.
+void print_additions(ToolContext& ctx, const VolumeMeta& current, const VolumeMeta& planned) {
+  for (std::size_t i = 0; i < planned.groups.size(); ++i) {
+    const auto& group = planned.groups[i];
+    const bool added = i >= current.groups.size();
+    std::string disks;
+    for (std::size_t n = added ? 0 : current.groups[i].nodes.size(); n < group.nodes.size(); ++n) {
+      disks += " " + group.nodes[n];
+    }
+    if (added) {
+      ctx.out << "kzupdatefs: would add stripe group " << group.name << " with disks" << disks << "\n";
+    } else if (!disks.empty()) {
+      ctx.out << "kzupdatefs: would add to stripe group " << group.name << " disks" << disks << "\n";
+    }
+  }
+}
+
 // True means only that the file was read; mistakes in its contents travel in the result's
 // `problems`. On failure `out` is left untouched.
 bool read_config(const ToolContext& ctx, const std::string& volume, VolumeConfig* out, std::string* why) {
@@ -444,28 +463,34 @@
 // Grows a volume in three phases: read it under a shared lock, plan and wait without the lock,
 // then check again and write under the exclusive lock. The exit status is unusual: 1 means the
 // volume was grown, 0 that nothing had to change, 2 that the request was refused, and 3 that the
-// metadata could not be read or written.
+// metadata could not be read or written. With -n it stops once the plan is made and prints what
+// would be added; the statuses are the same, except that 1 then means the volume would grow.
 int kzupdatefs(const std::vector<std::string>& args, ToolContext& ctx) {
   std::string volume;
+  bool check_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-c") {
       // Steps over the backup argument so that it is not mistaken for the volume. A trailing -c
       // just ends the loop.
       ++i;
+    } else if (args[i] == "-n") {
+      check_only = true;
     } else if (args[i] != "-S" && args[i] != "-F") {
       volume = args[i];
     }
   }
   if (!valid_name(volume)) {
-    ctx.err << "usage: kzupdatefs [-S] [-F] [-c BACKUP] VOLUME\n";
+    ctx.err << "usage: kzupdatefs [-n] [-S] [-F] [-c BACKUP] VOLUME\n";
     return 2;
   }
   Faults faults = Faults::load(Faults::path_for_root(ctx.root));
   const std::string status_path = ctx.root + "/var/run/kzupdatefs_status_" + volume + ".plist";
-  make_dirs(ctx.root + "/var/run");
+  if (!check_only) make_dirs(ctx.root + "/var/run");
   // Publishes progress in a file that others can poll. The result is ignored, so trouble writing
-  // it does not stop the update.
+  // it does not stop the update. A check publishes nothing, because a poller would take it for an
+  // update.
   auto progress = [&](int percent) {
+    if (check_only) return;
     plist::write_file(status_path, plist::Dictionary{{"updateProgressionStatus", percent}}, 022);
   };
   San san(ctx.san_dir);
@@ -515,6 +540,13 @@
     progress(100);
     ctx.out << "kzupdatefs: " << volume << " needs no changes\n";
     return 0;
+  }
+  // A check has its answer now and leaves before the timed steps and the write.
+  if (check_only) {
+    print_additions(ctx, current, plan.volume);
+    ctx.out << "kzupdatefs: " << volume << " would grow from " << current.total_blocks() << " to "
+            << plan.volume.total_blocks() << " blocks\n";
+    return 1;
   }
   // The fault sets the length of each of the three steps in milliseconds; the default of 50 makes
   // about 150 in all. A negative number counts as 0.
